When the strict terminal reader in the fuzz target refuses the view's output, one message often covers several different faults. A sequence holding a stray byte is called "cut short", a malformed number in a move counts as "outside the terminal", and broken UTF-8 gets one text whatever is wrong with it. Whoever triages a finding has to decode the bytes by hand. Make the messages for escapes, colours, moves, glyph bytes and autowrap name the actual fault, and have every finding state the terminal's size and cursor position. Which output is accepted must not change.

Feed is the part of the fuzz target that decides whether the view's output is legal, and its only product on a bad run is the text handed to Fail. That text matters as much as the verdict, because the process aborts and the message is what a person starts from. At present the verdicts are precise, but several of the texts are not.

The escape branch shows this well. One condition covers both the case where end reaches the end of bytes and the case where the byte at end is no final byte, and both give "a sequence cut short". For ESC[2 J, with a space before the J, nothing is cut short: the space is an intermediate byte, and the sequence is complete. The comment above the loop even admits that such a byte "ends up in the failure below".

The colour and move branches have a similar problem with Parameter. It returns -1 for a malformed number, and the range checks then catch that -1. On an 80 by 25 terminal, ESC[05;5H fails today as "a move outside the terminal", although row 5 lies well inside it. The real fault is the leading zero, so the message sends the reader after a clipping bug when the number formatting is wrong. ESC[26;5H gives the same text, and there the move really is too far down.

UTF-8 is the broadest case. PrintableUtf8 answers with a length, and 0 stands for everything that can go wrong: a control, a stray continuation byte, a truncated sequence, an overlong form, a surrogate, or a value above 0x10FFFF. Feed can therefore only say "a byte that is no printable UTF-8". The function knows the reason at the moment it returns 0 and then discards it.

The natural remedy is to let the scan return the reason together with the length. I use a small struct, GlyphScan, with Length and Refusal, and two one-line helpers, so that each return statement reads as an acceptance or a refusal. The alternative is to keep the length and let Feed classify the bytes again after a 0. That would put the UTF-8 rules in two places, and the second copy could disagree with the first. Calling Fail from inside the scan is no better, because the scan knows neither the offset nor the bytes before it.

ASCII gets its own function, ScanAscii, which the UTF-8 scan calls for a lead below 0x80. Today the rule "0x20 and up, but not 0x7F" is written once in PrintableUtf8 and once in Feed. With one function, both locales share the rule and its message. A byte of 0x80 or more can reach ScanAscii only from the non-UTF-8 path, so its refusal can safely say that the locale is not UTF-8.

The truncation test needs some care. The present code compares bytes.size() with length before it looks at any continuation byte. If I only attached a text to that line, E2 41 at the end of the bytes would be called cut short, although the 41 already breaks the sequence. I therefore move the size test into the loop, ahead of each read. E2 82 at the end is then reported as cut short by the end of the bytes fed, and E2 41 as broken off by another byte. No read goes past the end, because the size test comes first in each round.

After the loop, the order of the checks carries meaning. The shortest-form test has to stay ahead of the C1 test, because the claim that only C1 controls remain below 0xA0 depends on it. C1 81 decodes to 0x41 and is refused as overlong, while C2 85 decodes to 0x85, passes the shortest-form test and is refused as a C1 control. F5 80 80 80 decodes to 0x140000 and is refused as lying above 0x10FFFF.

For colours and moves, I test for the malformed number first and for the range afterwards. Parameter returns -1 for empty text, for a leading zero, for more than five digits and for anything that is not all digits, so the message describes the form it does accept: one to five digits without a leading zero. Changing Parameter to return a reason as well would be more than this needs, since the sequence itself is printed in the message. Once that test has passed, each number is at least 1, so the move only needs its upper bounds, and these can say whether the row or the column is too large.

The set of accepted colours stays the same. The present condition requires fg in 30 to 37 or 90 to 97 and bg in 40 to 47, and -1 fails both. The new checks refuse -1 first and then apply the same two ranges separately. For 0;38;41 the finding now blames the text colour, and for 0;93;48 it blames the background. If both are wrong, the text colour is named, which is enough to start from.

Autowrap has two refused states that point to different bugs. A value of -1 means that nothing has set the mode since the start, so the view probably left out its opening sequence. A value of 1 means that the view turned autowrap on and kept drawing. Both must still fail, so I split the check and leave the condition for drawing as it is: Autowrap has to be 0.

The size and cursor belong in the shared fail lambda, because a refused move cannot be judged without the size, and the fuzz target passes the size to Start for its run. Capturing this is enough to reach the members. I print the cursor counted from 1, as the move sequence does, which turns the unknown value -1 into 0, and the message explains that 0. The refused moves and glyphs are checked before they change the cursor, so the position shown is the one in force before the fault.

The phrase "end of the bytes fed" is deliberate. The fuzz target feeds the output in slices from one mark to the next, so a sequence may be cut at a mark while the output itself goes on. A message that spoke of the end of the output would mislead in that case. An ESC as the very last byte gets a text of its own for the same reason, instead of being called no CSI sequence.

The verdicts are what tests should pin down: each input that passes today must leave the same Cells, cursor and Attribute. It is also worth feeding one input per refusal and comparing the text, above all the pairs that used to share one: ESC[05;5H against ESC[26;5H on 25 rows, E2 82 against E2 41, and ESC[2 against ESC[2 J. Since Fail aborts, such checks need a child process. Anything that matches on the old texts would need adapting, but a fuzz finding is probably read only by people.

@@ -34,10 +34,25 @@
   }
 }
 
-// The length of the UTF-8 sequence at the start of bytes if it is one whole,
-// shortest-form code point that prints (no C0 or C1 control, no DEL, no
-// surrogate); 0 otherwise.
-std::size_t PrintableUtf8(std::string_view bytes) {
+// What the start of some bytes holds: a glyph, or none and the reason why not.
+struct GlyphScan {
+  std::size_t Length;   // of the glyph's bytes; 0: no glyph
+  const char* Refusal;  // what stands there instead; null for a glyph
+};
+
+GlyphScan Accept(std::size_t length) { return {length, nullptr}; }
+GlyphScan Refuse(const char* what) { return {0, what}; }
+
+// Printable ASCII, the one-byte glyphs of either locale.
+GlyphScan ScanAscii(unsigned byte) {
+  if (byte >= 0x80) return Refuse("a byte outside ASCII where the locale is not UTF-8");
+  if (byte < 0x20 || byte == 0x7F) return Refuse("a C0 control character or DEL");
+  return Accept(1);
+}
+
+// One whole UTF-8 code point in its shortest form that prints: no C0 or C1 control, no DEL, no
+// surrogate. Anything else is refused with the rule that it breaks.
+GlyphScan ScanUtf8(std::string_view bytes) {
   // The first byte is read without a check, so bytes must not be empty; the loop in Feed sees to
   // that.
   auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -45,7 +60,7 @@
   std::size_t length;
   unsigned codePoint;
   if (lead < 0x80) {
-    return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    return ScanAscii(lead);
   } else if ((lead & 0xE0) == 0xC0) {
     length = 2;
     codePoint = lead & 0x1F;
@@ -55,23 +70,28 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4;
     codePoint = lead & 0x07;
+  } else if ((lead & 0xC0) == 0x80) {
+    return Refuse("a UTF-8 continuation byte without a lead byte");
   } else {
-    return 0;
-  }
-  if (bytes.size() < length) return 0;
+    return Refuse("a byte that UTF-8 never uses");
+  }
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    // The size is tested byte by byte, so that E2 41 counts as broken off even at the end.
+    if (i >= bytes.size()) return Refuse("a UTF-8 sequence cut short by the end of the bytes fed");
+    if ((byte(i) & 0xC0) != 0x80) return Refuse("a UTF-8 sequence broken off by another byte");
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     codePoint = codePoint << 6 | (byte(i) & 0x3F);
   }
   // Indexed by length, the lowest code point that needs that many bytes. C1 81 decodes to 0x41,
   // below 0x80, and is refused as overlong.
   static const unsigned shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (codePoint < shortest[length] || codePoint > 0x10FFFF) return 0;
+  if (codePoint < shortest[length]) return Refuse("an overlong UTF-8 sequence");
+  if (codePoint > 0x10FFFF) return Refuse("a UTF-8 sequence for a value above 0x10FFFF");
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return Refuse("a surrogate in UTF-8");
   // Below 0xA0 only the C1 controls are left at this point, as single bytes returned earlier and
   // the shortest-form test removed the rest.
-  if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint < 0xA0) return 0;
-  return length;
+  if (codePoint < 0xA0) return Refuse("a C1 control character in UTF-8");
+  return Accept(length);
 }
 
 }  // namespace
@@ -92,20 +112,27 @@
   std::size_t i = 0;
   // Holds i by reference, so the message shows the place reached, with up to 24 bytes on each
   // side. Fail does not return, so the code after a failed check may rely on the condition.
-  auto fail = [&bytes, &i](const char* what) {
+  // The terminal's size and the cursor follow, counted from 1 as in a move, so that the unknown
+  // position, -1, shows as 0.
+  auto fail = [this, &bytes, &i](const char* what) {
     std::size_t from = i < 24 ? 0 : i - 24;
-    Fail("terminal output at byte %zu: %s (\"%s\" before it, \"%s\" from it)", i, what,
-         Escaped(bytes.substr(from, i - from)).c_str(), Escaped(bytes.substr(i, 24)).c_str());
+    Fail("terminal output at byte %zu: %s (\"%s\" before it, \"%s\" from it; "
+         "%d columns by %d rows, cursor at row %d, column %d, where 0 is not known)",
+         i, what, Escaped(bytes.substr(from, i - from)).c_str(),
+         Escaped(bytes.substr(i, 24)).c_str(), Columns, Rows, CursorRow + 1, CursorColumn + 1);
   };
   while (i < bytes.size()) {
     if (bytes[i] == '\x1b') {
-      if (i + 1 >= bytes.size() || bytes[i + 1] != '[') fail("an escape that is no CSI sequence");
-      // Parameter bytes are 0x30 to 0x3F and the final byte must follow them directly; an
-      // intermediate byte such as a space ends up in the failure below.
+      if (i + 1 >= bytes.size()) fail("an escape that is the last of the bytes fed");
+      if (bytes[i + 1] != '[') fail("an escape that is no CSI sequence");
+      // Parameter bytes are 0x30 to 0x3F and the final byte must follow them directly. An
+      // intermediate byte such as a space is legal in a CSI sequence, but the view sends none.
       std::size_t end = i + 2;
       while (end < bytes.size() && bytes[end] >= 0x30 && bytes[end] <= 0x3F) ++end;
-      if (end >= bytes.size() || bytes[end] < 0x40 || bytes[end] > 0x7E)
-        fail("a sequence cut short");
+      if (end >= bytes.size()) fail("a sequence cut short by the end of the bytes fed");
+      if (bytes[end] >= 0x20 && bytes[end] <= 0x2F) fail("a sequence with an intermediate byte");
+      if (bytes[end] < 0x40 || bytes[end] > 0x7E)
+        fail("a sequence broken off by a byte that cannot end it");
       std::string_view parameters = bytes.substr(i + 2, end - (i + 2));
       char final = bytes[end];
       std::vector<std::string_view> p = Split(parameters);
@@ -119,22 +146,27 @@
       } else if (final == 'm' && parameters == "0") {
         Attribute = -1;
       } else if (final == 'm' && p[0] == "0" && (p.size() == 3 || (p.size() == 4 && p[3] == "5"))) {
-        // A malformed number comes back as -1 and falls outside both ranges. Example: 0;93;41 is
+        // A malformed number, -1, is told from a colour out of range. Example: 0;93;41 is
         // ANSI colour 3, PC colour 6, bright 14, on ANSI 1, PC 4, so the attribute is 0x4E; a
         // trailing 5 adds the blink bit and makes it 0xCE.
         int fg = Parameter(p[1]), bg = Parameter(p[2]);
+        if (fg < 0 || bg < 0)
+          fail("a colour not written as one to five digits without a leading zero");
         bool bright = fg >= 90 && fg <= 97;
-        if (!(bright || (fg >= 30 && fg <= 37)) || bg < 40 || bg > 47) fail("colours out of range");
+        if (!(bright || (fg >= 30 && fg <= 37))) fail("a text colour out of range");
+        if (bg < 40 || bg > 47) fail("a background colour out of range");
         Attribute = (PcColour(fg - (bright ? 90 : 30)) | (bright ? 8 : 0)) |
                     PcColour(bg - 40) << 4 | (p.size() == 4 ? 0x80 : 0);
       } else if (final == 'H' && parameters.empty()) {
         CursorColumn = CursorRow = 0;
       } else if (final == 'H' && p.size() == 2) {
         int row = Parameter(p[0]), column = Parameter(p[1]);
-        // The terminal counts from 1 and Cells from 0, hence the subtraction below. A malformed
-        // number, -1, fails here as well.
-        if (row < 1 || row > Rows || column < 1 || column > Columns)
-          fail("a move outside the terminal");
+        // Parameter gives -1 or at least 1, so past this check only the upper bounds are left.
+        if (row < 1 || column < 1)
+          fail("a move not written as one to five digits each without a leading zero");
+        if (row > Rows) fail("a move below the terminal's last row");
+        if (column > Columns) fail("a move past the terminal's last column");
+        // The terminal counts from 1 and Cells from 0, hence the subtraction.
         CursorColumn = column - 1;
         CursorRow = row - 1;
       } else if (final == 'J' && parameters == "2") {
@@ -147,17 +179,13 @@
       i = end + 1;
       continue;
     }
-    std::size_t length;
-    if (Utf8) {
-      length = PrintableUtf8(bytes.substr(i));
-    } else {
-      unsigned char c = static_cast<unsigned char>(bytes[i]);
-      length = c >= 0x20 && c < 0x7F ? 1 : 0;
-    }
-    if (length == 0)
-      fail(Utf8 ? "a byte that is no printable UTF-8" : "a byte that is no printable ASCII");
-    // Unknown, -1, fails just like on: only an explicit ESC[?7l allows drawing.
-    if (Autowrap != 0) fail("a glyph drawn while autowrap is not off");
+    GlyphScan scan =
+        Utf8 ? ScanUtf8(bytes.substr(i)) : ScanAscii(static_cast<unsigned char>(bytes[i]));
+    if (scan.Length == 0) fail(scan.Refusal);
+    std::size_t length = scan.Length;
+    // Unknown, -1, fails as well as on: only an explicit ESC[?7l allows drawing.
+    if (Autowrap < 0) fail("a glyph drawn before autowrap was turned off or on");
+    if (Autowrap != 0) fail("a glyph drawn while autowrap is on");
     if (CursorColumn < 0 || CursorRow < 0) fail("a glyph drawn where the cursor is not known");
     // The index stays in range because moves are checked against the size and the advance below
     // stops at the last column.
